The preview is wrong for sheets whose piece size is not a whole multiple of 40 pixels. The squares grow only in whole steps, so a 60-pixel piece still stands on a 48-pixel square: it spills over its neighbours, and the outermost pieces are cut off at the picture's edge. Even where such a piece fits, its margin is too thin. For pieces larger than 40 pixels, squares should keep the board's proportion of piece to margin, so that every piece lies inside its own square and can be judged. Previews for 40-pixel pieces, exact multiples and smaller pieces must stay as they are.

The cause is the integer division in `ComposePreview`. The square's side is `kSquare * std::max(1, size / kCellSize)`, and `size / kCellSize` drops the fraction. Every piece size from 40 to 79 therefore gets a factor of 1 and a 48-pixel square, and every size from 80 to 119 gets a factor of 2 and a 96-pixel square. The inset is then `(square - size) / 2`, which goes negative once the piece is clearly larger than its square.

Take a sheet with 60-pixel pieces. Today `square` is 48 and `inset` is -6, so each piece starts 6 pixels before its square and ends 6 pixels after it. Neighbouring pieces overlap by 12 pixels. The board is 12 * 48 = 576 pixels wide, while the piece in the last column covers x from 522 to 581, so its right edge falls outside the image. The first column starts at x = -6 and loses its left edge in the same way. `QImage` does not store pixels outside its bounds, so those parts are lost, probably with a warning for each one.

The milder form matters too, because this picture exists to show a set the way the board shows it. A 90-pixel piece gets a 96-pixel square and an inset of 3, although the usual proportion of 4 pixels per 40 calls for 9. Nothing is cut off there, but the piece looks more crowded than it would on the board.

I want to scale the margin rather than the whole square. The usual margin is `(kSquare - kCellSize) / 2`, which is 4. For a larger piece I compute `kMargin * piece / kCellSize`, multiplying before dividing so that the fraction of the scale survives. The side is then the piece plus two margins. For 60 pixels this gives a margin of 6, a square of 72 and a board 864 pixels wide, and the last piece covers x from 798 to 857. Scaling the square directly as `kSquare * size / kCellSize` would also work, but rounding could then leave an odd difference and put the piece one pixel off centre. With two equal margins, a piece larger than 40 pixels is always centred exactly.

Clipping the drawing to the square would be the wrong remedy, since it would hide the outline that the preview is meant to show. Rounding the factor up to the next whole number would keep pieces inside, but a 50-pixel piece would then stand on a 96-pixel square, which is as misleading as a square that is too small.

Some results have to stay put. A 40-pixel piece gives a margin of 4 and a square of 48, and an 80-pixel piece gives 8 and 96, both equal to today's values. Below 40 pixels the present `std::max` keeps the 48-pixel square, and I keep that with `std::max(kSquare, ...)`: a 20-pixel piece still gets an inset of 14. The inset is therefore still computed from the final square, because for small pieces it is larger than the scaled margin. The caller in `main.cpp` only saves the returned image, so a preview with larger dimensions for the in-between sizes needs nothing from it.

The piece's side is currently worked out from `sheet.height() / 4` both in `ComposePreview` and in `DrawMasked`. The guarantee that a piece fits its square holds only if both use the same number, so I derive it once, together with the square and the inset, and pass it to `DrawMasked`. The signature of `ComposePreview` does not change.

A test should compose a sheet with 60-pixel pieces at magnification 1 and expect an 864 by 648 image, with the background visible along the edges of each square. Sheets with 40-pixel and 80-pixel pieces should keep their widths of 576 and 1152. A 45-pixel piece is a useful uneven case: its margin rounds down to 4, the square is 53, and the piece is still centred. A 20-pixel piece pins down the lower limit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kSquare = 48; // the board's usual square; a 40-pixel piece sits 4 pixels in
+constexpr int kSquare = 48; // the board's usual square
+constexpr int kMargin = (kSquare - kCellSize) / 2; // a 40-pixel piece sits 4 pixels in
 
 struct SquareLook {
     QRgb colour;
@@ -32,10 +33,27 @@
     return qRgb(shift(qRed(look.colour)), shift(qGreen(look.colour)), shift(qBlue(look.colour)));
 }
 
-// Draws the piece in column `kind` of colour `colour` (0 white, 1 black) with its top-left
-// corner at (left, top), leaving the pixels its mask marks as clear untouched.
-void DrawMasked(QImage& target, const QImage& sheet, int colour, int kind, int left, int top) {
-    const int size = sheet.height() / 4;
+// The measures of the preview's squares for one sheet, in the sheet's own pixels.
+struct SquareLayout {
+    int piece;  // the side of one piece's cell in the sheet
+    int square; // the side of the square it stands on
+    int inset;  // from the square's left and top edges to the piece
+};
+
+// A larger piece gets a margin larger in the same proportion, at whole and broken scales alike,
+// so it always lies inside its square. A piece below the usual size keeps the usual square.
+SquareLayout LayOutSquares(const QImage& sheet) {
+    const int piece = sheet.height() / 4;
+    const int margin = kMargin * piece / kCellSize;
+    const int square = std::max(kSquare, piece + 2 * margin);
+    return {piece, square, (square - piece) / 2};
+}
+
+// Draws the piece in column `kind` of colour `colour` (0 white, 1 black), `size` pixels on a
+// side, with its top-left corner at (left, top), leaving the pixels its mask marks as clear
+// untouched.
+void DrawMasked(QImage& target, const QImage& sheet, int size, int colour, int kind, int left,
+                int top) {
     const int pictureTop = 2 * colour * size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -49,19 +67,17 @@
 } // namespace
 
 QImage ComposePreview(const QImage& sheet, int magnification) {
-    const int size = sheet.height() / 4;
-    // A sheet drawn at a larger scale stands on squares as many times larger.
-    const int square = kSquare * std::max(1, size / kCellSize);
+    const SquareLayout layout = LayOutSquares(sheet);
+    const int square = layout.square;
     const int rows = int(std::size(kSquares));
     QImage board(12 * square, rows * square, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, Mottled(kSquares[y / square], x, y));
-    const int inset = (square - size) / 2;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 12; ++column)
-            DrawMasked(board, sheet, column / 6, column % 6, column * square + inset,
-                       row * square + inset);
+            DrawMasked(board, sheet, layout.piece, column / 6, column % 6,
+                       column * square + layout.inset, row * square + layout.inset);
     return board.scaled(board.size() * magnification, Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
 }
